What the simulated box knows about each setting is spread over several places: accepted values in one table, starting values in the full reset, the picture defaults again in the video reset. The commands that earn a ready message are spelled out inside the timing code. Adding or correcting a setting means finding these places, and a missed one quietly gives an answer outside the setting's own limits. We want each setting described once, with its limits, starting value and reset behaviour together, and the slow commands named in one spot. Replies, values, ready messages and timing must stay as they are.

The model's knowledge of a setting is split today. `ranges()` holds the low and high limit for fourteen mnemonics. `reset_all()` writes starting values for nine of them as a map literal, carries `PWR` across by hand, and then calls `reset_video()`, which assigns `CON`, `BRI`, `SAT` and `FLK` one by one. To learn what the box does with `SHA`, I have to read its limits 0 to 15 in one place and its starting value 8 in another.

The split matters because nothing ties the places together. Suppose `ARA` had its limits 1 to 9 in `ranges()` but had been forgotten in `reset_all()`. A rejected `ARA010` would then fall through to `values_.value(mnemonic)`, which gives 0 for a missing key, and the box would answer `ARA000`. That is a value the box itself refuses. Today the two sets of mnemonics do match, so this is a trap for the next person who adds a setting and not a wrong answer now.

The remedy is one table whose rows hold everything about a setting: `low`, `high`, `initial` and which reset restores it. I replace `Range` with a `Setting` struct and `ranges()` with `settings()`. Both live in the anonymous namespace, so no other file can depend on the old names. A row then cannot be written without thinking about its starting value, because the field sits right beside the limits.

The reset behaviour has three cases, so a small enum suits it better than a flag. `PWR` is restored by neither reset, the four picture settings are restored by both, and the other nine are restored by the full reset alone. Two booleans would also allow a setting that only the video reset restores, a combination that the present code rules out because `reset_all()` always ends in `reset_video()`. With `ResetBy` that combination cannot be expressed.

`reset_all()` becomes a loop over the table that assigns `initial` unless the row is marked `ResetBy::kNone`. Power needs some care. The present code reads `values_.value("PWR", 1)` before it replaces the map, so a box that already has a power value keeps it, and an empty map ends up with 1. I keep both halves by also assigning `initial` when `values_` does not contain the key yet, and the `PWR` row has 1 as its initial value.

There is one difference in mechanism to check. The old function replaces the whole map, while the loop only overwrites entries. That would matter if `values_` could hold a key outside the table, because the old code would drop it and the new code would keep it. In `apply()` a value is stored only after the mnemonic has been found in the table, and the resets write table mnemonics only, so no such key arises there. The constructor probably writes nothing but `PWR` and `ZOM`, which are both in the table.

`reset_video()` becomes the same kind of loop with the narrower condition `ResetBy::kVideo`. I considered having `reset_all()` still call it, as it does now, but then the first loop would have to skip the video rows only for the second to fill them in. Two independent loops are plainer. Both functions keep their signatures, since they are declared in the class and the header does not change.

The list of commands that lead to a ready message is a separate fact about the box, and it is buried in a condition in `receive()` that also tests `send_ready`. It does not fit the settings table, because two of the six commands are `RST000` and `RST003`, and `RST` is not a setting. For the others it depends on the value as well: `PWR001` is there but `PWR000` is not, and `PAT000` is there but `PAT001` is not. So I give it its own function, `is_slow()`, which compares the complete command against the same six strings.

Formatting an answer also appears twice in `apply()`, each time as a mnemonic followed by the value padded to three digits with zeros. I move that into `make_message()`, so that the query branch and the set branch cannot drift apart. The clamp to 0 through 999 stays in the query branch, because that is the only branch that has it now. Putting it into the helper would suggest that settings can leave that span, and the highest limit in the table is 255.

Take `BRI300` sent to a box whose brightness is 128. Under the present lines 300 is above the limit 255, so nothing is stored and the answer is `BRI128`. Under the new lines the lookup finds the row with limits 0 and 255, the same comparison fails, and `make_message("BRI", 128)` again gives `BRI128`. If `BRI200` arrives instead, both versions store 200 and answer `BRI200`.

For the resets, take a box with `PWR` at 0, `CON` at 50 and `SHA` at 3. A call to `reset_video()` sets `CON` to 32 and leaves the other two alone, before and after the change. A call to `reset_all()` gives `CON` 32 and `SHA` 8, while `PWR` stays 0. In the new loop that last result comes from `kNone` together with the key already being present.

Nothing that callers do has to change. The tests, the simulator and the fake port go through `receive()`, `announce()` and `value()`, and those keep their signatures and results. The timing in `receive()` is untouched: the ready message still follows the reply by six byte times, which are zero when the line is not paced, plus at least one millisecond. An unknown mnemonic is still acknowledged as sent, because a failed lookup in `settings()` returns the command just as a failed lookup in `ranges()` does.

A test for this should pin the facts that the table now carries. It should change every setting, send `RST000`, and compare all fourteen values, with power kept at whatever it was. It should do the same with `RST003` and check that only `CON`, `BRI`, `SAT` and `FLK` move. One more check could send each of the six slow commands and expect two emissions, then send `PWR000` and `PAT001` and expect one each. All of these should hold on the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -4,21 +4,53 @@
 
 namespace {
 
-struct Range {
+// Which reset puts a setting back to its initial value: none, only the full
+// one, or the video reset as well as the full one.
+enum class ResetBy { kNone, kAll, kVideo };
+
+struct Setting {
     int low;
     int high;
+    int initial;
+    ResetBy reset_by;
 };
 
-// Settings the box keeps, with the values it accepts.
-const QMap<QString, Range>& ranges()
+// Settings the box keeps: the values it accepts, the one it starts with and
+// the reset that restores it.
+const QMap<QString, Setting>& settings()
 {
-    static const QMap<QString, Range> table = {
-        {"PWR", {0, 1}}, {"ASP", {0, 2}}, {"SCN", {0, 1}},  {"FMT", {0, 1}},
-        {"FRZ", {0, 1}}, {"NPO", {0, 1}}, {"PAT", {0, 1}},  {"ZOM", {0, 1}},
-        {"ARA", {1, 9}}, {"CON", {0, 63}}, {"BRI", {0, 255}}, {"SAT", {0, 63}},
-        {"FLK", {0, 21}}, {"SHA", {0, 15}},
+    static const QMap<QString, Setting> table = {
+        {"PWR", {0, 1, 1, ResetBy::kNone}},
+        {"ASP", {0, 2, 0, ResetBy::kAll}},
+        {"SCN", {0, 1, 0, ResetBy::kAll}},
+        {"FMT", {0, 1, 0, ResetBy::kAll}},
+        {"FRZ", {0, 1, 0, ResetBy::kAll}},
+        {"NPO", {0, 1, 0, ResetBy::kAll}},
+        {"PAT", {0, 1, 0, ResetBy::kAll}},
+        {"ZOM", {0, 1, 0, ResetBy::kAll}},
+        {"ARA", {1, 9, 1, ResetBy::kAll}},
+        {"SHA", {0, 15, 8, ResetBy::kAll}},
+        {"CON", {0, 63, 32, ResetBy::kVideo}},
+        {"BRI", {0, 255, 128, ResetBy::kVideo}},
+        {"SAT", {0, 63, 32, ResetBy::kVideo}},
+        {"FLK", {0, 21, 10, ResetBy::kVideo}},
     };
     return table;
+}
+
+// A mnemonic and its value as the box sends them, the value in three digits.
+QString make_message(const QString& mnemonic, int value)
+{
+    return mnemonic + QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+}
+
+// Commands that keep the box busy; a ready message follows their reply.
+bool is_slow(const QString& command)
+{
+    static const QStringList slow = {
+        "PWR001", "ZOM001", "ZOM000", "RST000", "RST003", "PAT000",
+    };
+    return slow.contains(command);
 }
 
 bool is_digits(const QString& s)
@@ -37,19 +69,21 @@
 
 void BoxModel::reset_all()
 {
-    const int power = values_.value("PWR", 1);
-    values_ = {{"ASP", 0}, {"SCN", 0}, {"FMT", 0}, {"FRZ", 0}, {"NPO", 0},
-               {"PAT", 0}, {"ZOM", 0}, {"ARA", 1}, {"SHA", 8}};
-    values_["PWR"] = power;
-    reset_video();
+    const auto& table = settings();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        // A setting that no reset restores still needs its first value.
+        if (it->reset_by != ResetBy::kNone || !values_.contains(it.key()))
+            values_[it.key()] = it->initial;
+    }
 }
 
 void BoxModel::reset_video()
 {
-    values_["CON"] = 32;
-    values_["BRI"] = 128;
-    values_["SAT"] = 32;
-    values_["FLK"] = 10;
+    const auto& table = settings();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it->reset_by == ResetBy::kVideo)
+            values_[it.key()] = it->initial;
+    }
 }
 
 int BoxModel::value(const QString& mnemonic) const
@@ -69,10 +103,8 @@
 {
     const QString mnemonic = command.left(3);
     const QString field = command.mid(3, 3);
-    if (field == "999" || mnemonic == "VER") {
-        const int v = value(mnemonic);
-        return mnemonic + QStringLiteral("%1").arg(std::clamp(v, 0, 999), 3, 10, QLatin1Char('0'));
-    }
+    if (field == "999" || mnemonic == "VER")
+        return make_message(mnemonic, std::clamp(value(mnemonic), 0, 999));
     if (!is_digits(field))
         return command;
     const int v = field.toInt();
@@ -83,12 +115,12 @@
             reset_video();
         return command;
     }
-    const auto range = ranges().constFind(mnemonic);
-    if (range == ranges().constEnd())
+    const auto setting = settings().constFind(mnemonic);
+    if (setting == settings().constEnd())
         return command;  // movement and unknown commands are acknowledged as sent
-    if (v >= range->low && v <= range->high)
+    if (v >= setting->low && v <= setting->high)
         values_[mnemonic] = v;
-    return mnemonic + QStringLiteral("%1").arg(values_.value(mnemonic), 3, 10, QLatin1Char('0'));
+    return make_message(mnemonic, values_.value(mnemonic));
 }
 
 BoxInput BoxModel::receive(const QByteArray& bytes, qint64 now_us)
@@ -113,9 +145,7 @@
         const qint64 reply_at = now_us + line_time_us(6) + config_.reply_delay_ms * 1000LL
             + line_time_us(1);
         input.emissions.push_back({reply_at, answer.toLatin1(), line_time_us(1)});
-        if (config_.send_ready && (command == "PWR001" || command == "ZOM001"
-                                   || command == "ZOM000" || command == "RST000"
-                                   || command == "RST003" || command == "PAT000")) {
+        if (config_.send_ready && is_slow(command)) {
             // Never in the same instant as the reply: the panel's poll timer
             // may run between the two.
             const qint64 ready_at = reply_at + line_time_us(6)
